The HTML page of a module is one long document, and a large module gives it many tables, pictures and equations. Today its section headings cannot be linked to, and nothing near the top says which sections follow, so a reader has to scroll to find the registers or the equations.

Please give the page a list of its sections between the summary and the first table, in page order, where each entry leads to its heading. A page with fewer than two sections needs no such list. The page must stay a single file without scripts, and heading texts and section order must stay as they are.

The page writes its section headings in three spots: `put_table` writes the table title, the loop in `put` writes each picture title, and `put_equations` writes the title it is given. All three produce a bare `<h2>` without an `id`, so no fragment link can reach a section. After the summary paragraphs, `put` goes straight to the tables, so a reader learns what the page contains only by scrolling through it.

The list needs two things that must agree: a target on each heading and a link with the same target. I route all three heading sites through one `put_heading`, which counts the headings written so far and gives each an `id` such as `section-1`. A small `anchor` function builds that string for both the heading and the link, so the spelling cannot differ between them.

I number the sections instead of deriving the `id` from the title. The titles go into the page unescaped, so they are probably already marked up and may contain tags, and two pictures could bear the same title. A slug would need its own rules for both cases, while a number is unique within the page by construction. The drawback is that `section-3` may mean another section once the module changes, which is acceptable because the list is regenerated with the page.

The list stands before the sections, so their titles must be known before any of them is written. One way is to write the sections into a buffer and collect titles on the way, but `put_paragraph` serves both the summary and the equations through `out_`, so the class would have to juggle two streams. I prefer `titles()`, which walks the document in the same order as `put`. The price is that the order is stated twice, and the comment on `titles()` says so.

The order has two traps. The pictures follow the first table only, so `titles()` uses the same address comparison with `document_.tables.front()`; without any table, neither the loop in `put` nor `titles()` reaches the pictures. Also, `put_equations` returns before its heading when the list is empty, so `titles()` leaves out an empty section and the counter does not advance for it. This is why the counter sits in `put_heading` and is not passed in by the caller: a number consumed for absent equations would shift the link to the values.

Take a document with tables titled Interface and Registers, one picture titled States, some equations and no values. The present lines give four headings in the order Interface, States, Registers, Equations, each like `<h2>Interface</h2>`. The new lines give the same four in the same order, beginning with `<h2 id="section-1">Interface</h2>` and `<h2 id="section-2">States</h2>`, and before them a `<nav>` with four links from `#section-1` to `#section-4`. With the Interface table alone, `titles()` has one entry, so `put_contents` writes nothing, and the only differences are the `id` on that heading and the added style rules.

Because `put_heading` changes the counter, `put`, `put_table` and `put_equations` can no longer be `const`. I choose that over a `mutable` member, since writing the page really does advance the object's state. The style gains two rules: the list flows into columns where the width allows it, and its links keep the text colour. The links are plain fragments, so the page still needs no script and no other file.

A test should check that every `href` in the `<nav>` has exactly one heading with that `id` and the same title, in the same order. It should cover a module with pictures and a second table, one with values but no equations, and one with a single section, where no `<nav>` may appear. Two things still have to be checked: any stored expected page will differ by the new markup, and the inlined `picture.svg` shares the page's `id` space, so it must not use names like `section-1` itself.

@@ -47,27 +47,32 @@
     "svg { max-width: 100%; height: auto; }\n"
     ".is { margin: .1em 0 .1em 2em; text-indent: -2em; overflow-wrap: anywhere; }\n"
     ".place { margin: .7em 0 0; color: #5a6372; font: .85em 'DejaVu Sans Mono', monospace; }\n"
-    ".small { font-size: .85em; color: #5a6372; }\n";
+    ".small { font-size: .85em; color: #5a6372; }\n"
+    "nav ul { columns: 14em; padding-left: 1.2em; }\n"
+    "nav a { color: inherit; }\n";
 
 class HtmlText {
  public:
   explicit HtmlText(const TargetJob& job)
       : document_(document_of(job, language, form)), out_(job.out) {}
 
-  void put() const {
+  void put() {
     out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n<title>"
          << document_.title << "</title>\n<style>\n"
          << style << "</style>\n</head>\n<body>\n<h1>Module " << document_.title << "</h1>\n";
-    // The summary paragraphs come first, then the tables. The pictures follow the first table
-    // only.
+    // The summary paragraphs come first, then the contents, then the tables. The pictures follow
+    // the first table only.
     for (const std::string& paragraph : document_.summary) put_paragraph("", paragraph);
+    put_contents();
     for (const Document::Table& table : document_.tables) {
       put_table(table);
       // The first table is recognised by its address, so the pictures appear once, right after it.
       if (&table != &document_.tables.front()) continue;  // behind the interface
-      for (const DocumentNotes::Picture& picture : document_.pictures)
-        out_ << "<h2>" << picture.title << "</h2>\n" << picture.svg;
+      for (const DocumentNotes::Picture& picture : document_.pictures) {
+        put_heading(picture.title);
+        out_ << picture.svg;
+      }
     }
     put_equations(
         "Equations", document_.equations,
@@ -79,6 +84,37 @@
   }
 
  private:
+  /// The id of a section's heading; sections count from 1.
+  static std::string anchor(long number) { return "section-" + std::to_string(number); }
+
+  /// The titles of all sections, in the order in which put() writes them.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const Document::Table& table : document_.tables) {
+      all.push_back(table.title);
+      if (&table != &document_.tables.front()) continue;
+      for (const DocumentNotes::Picture& picture : document_.pictures) all.push_back(picture.title);
+    }
+    if (!document_.equations.empty()) all.push_back("Equations");
+    if (!document_.values.empty()) all.push_back("Values");
+    return all;
+  }
+
+  /// Links to the sections; nothing where there are fewer than two.
+  void put_contents() const {
+    const std::vector<std::string> all = titles();
+    if (all.size() < 2) return;
+    out_ << "<nav>\n<ul>\n";
+    long number = 0;
+    for (const std::string& title : all)
+      out_ << "<li><a href=\"#" << anchor(++number) << "\">" << title << "</a></li>\n";
+    out_ << "</ul>\n</nav>\n";
+  }
+
+  void put_heading(const std::string& title) {
+    out_ << "<h2 id=\"" << anchor(++headings_) << "\">" << title << "</h2>\n";
+  }
+
   void put_paragraph(const char* attributes, const std::string& text) const {
     out_ << "<p" << attributes << '>' << broken(text) << "</p>\n";
   }
@@ -89,18 +125,19 @@
     out_ << "</tr>\n";
   }
 
-  void put_table(const Document::Table& table) const {
-    out_ << "<h2>" << table.title << "</h2>\n<table>\n";
+  void put_table(const Document::Table& table) {
+    put_heading(table.title);
+    out_ << "<table>\n";
     put_row("th", table.headings);
     for (const auto& row : table.rows) put_row("td", row);
     out_ << "</table>\n";
   }
 
   void put_equations(const char* title, const std::vector<Document::Equation>& equations,
-                     const char* signs) const {
+                     const char* signs) {
     // An empty list writes no heading at all.
     if (equations.empty()) return;
-    out_ << "<h2>" << title << "</h2>\n";
+    put_heading(title);
     if (*signs != 0) put_paragraph(" class=\"small\"", signs);
     for (const Document::Equation& equation : equations) {
       // A non-empty place is written as its own paragraph just before its equation.
@@ -111,6 +148,7 @@
 
   Document document_;
   std::ostream& out_;
+  long headings_ = 0;  ///< of sections, written so far
 };
 
 }  // namespace
